Large answers spend avoidable time recognising attribute names. The walk that expands the "*" and "+" groups hashes the name of every attribute cell, even when all entries name the same attributes in the same order. The finder that maps names to columns avoids this only while entries follow the order in which names were first met, so an answer mixing kinds of entries, such as people and groups, keeps falling back to hashing. Make both recognise recurring sequences of names cheaply, including in mixed answers. Columns, headings, placed values and their order must stay exactly as they are.

Two pieces of code here ask the same question for each attribute cell: has this name been met before? The group expansion asks it through the set `seen`, and `ColumnFinder::Columns` asks it through `m_known`, `m_index` and the expected position `m_next`. Both matter for speed, because the question comes up once per attribute of each entry, and an answer can hold a great many entries.

In the expansion loop, the test `seen.count(cell.text) != 0` runs for every cell tagged `kAttributeTag`. It hashes the whole name and then compares it with the stored one. For 50,000 entries with the same 20 attributes, that is a million hashes, although the 20 names of the first entry already settle the result. Nothing in the loop uses the fact that entries repeat their names in order.

`ColumnFinder` does use that fact, but in a narrow form. It tries the name at `m_next`, which is the position after the name met last, and wraps to position 0 when `m_next` reaches the end of `m_known`. A failed guess goes to `m_index.find`, which hashes the name. The guess therefore works only for entries that follow the order in which the names were first met.

An answer that mixes kinds of entries breaks that assumption. Suppose a person names objectClass, cn, sn and mail, and a group names objectClass, cn and member. If a person comes first and a group second, the positions are 0 to 3 for the person's names and 4 for member. From then on, every group guesses sn after cn, fails and hashes member. Every person leaves `m_next` at 4, so the entry after it guesses member, fails and hashes objectClass. A long run of groups pays one hash per entry, and so does a long run of people, although each run is perfectly regular.

The position after the last name is thus only a stand-in for what I really want to predict, which is the name that usually follows this one. I can record that directly. Each kept name stores the position of the name that followed it most recently, and the next lookup compares against that follower first. In the run of groups, cn then points to member and member points to objectClass, so every name is confirmed by one comparison and nothing is hashed.

A learned follower on its own has a weakness with optional attributes. Take entries that alternate between a, b, c and a, c. The follower of a is always the one from the previous entry, so it would be wrong each time, and the full entry would hash b where the present code does not. I therefore keep the present guess as a second try: if the follower does not match, the lookup compares with the position after the last name, wrapping to 0. The full entry then finds b at the second comparison, and only c in the short entry reaches the index, which is what happens today.

With both guesses in place, a run of kept names never reaches the index where the present finder would have avoided it. The cost is at most one more comparison on a wrong guess, and comparing two `std::string_view` values of different lengths ends at the length. That is cheap next to hashing the name and probing a bucket.

I put the names, the index and the followers in one small class, `MetNames`, and let both walks use it. The alternative is to copy the guessing into the expansion loop, but the two copies would then have to be kept in step. The expansion could also reuse `ColumnFinder` itself, but that class is built from column names and returns columns, and the expansion has no use for either. The part they share is recognising a name, so that is the part I separate.

`ColumnFinder` then needs only its map by key and a vector of column pointers, indexed by the position `MetNames` gives. The pointers refer either to vectors inside `m_columnsOfKey` or to the static `kNoColumns`, just as the pointers in `Known` do now. `Columns` only looks the map up and does not add to it, so they stay valid for the finder's life.

The bound has to survive. The finder stops keeping names at 4096, and so does `seen`, to avoid spending memory on answers with a huge number of distinct names. `MetNames` keeps the same bound, and its `Add` returns false once it is reached, so the finder does not append a column pointer without a matching position. A name that is not kept is resolved by its `AttributeKey` each time it appears, as now. In the expansion, such a name goes on to the `keys` set, which rejects repeats.

One detail does change for names beyond the bound. Today an unkept name sends the next guess back to position 0. I leave the last kept name in place instead, so the follower learned is the next kept name. If each entry has one unique name between two common ones, the common name after it is then still guessed correctly. Only the guess is affected, since every guess is confirmed by comparing the bytes before it is used.

That confirmation is also why the results cannot change. A position is returned only when the stored name equals the cell's text, whether it came from the follower, the neighbour or the index. Names are kept once each, because `Add` is called only after `Find` has failed, so a name has exactly one position. In the expansion, the first occurrence of a name still goes through `AttributeKey`, `named` and `keys`, so the order and headings of the expanded columns stay the same.

The start needs some care. With no names kept, `Find` must return before it touches `m_known[m_last]`. The first `Add` puts a name at position 0 and makes it its own follower, which is right for entries with a single attribute. Each later name starts with follower 0, so the end of the first entry already predicts the start of the second. The views still point into the table's cells, so the names must not outlive the table, and the class comment says so.

A test can pin the results rather than the speed: people and groups interleaved, an optional attribute that comes and goes, a name repeated within one entry, and more than 4096 distinct names with common ones between them. Each case should give the same expanded columns and placed values as a plain lookup by `AttributeKey`. The time itself belongs in a benchmark, and the existing one for this layout already calls `PlaceValues`. A mixed answer and a "*" expansion would probably be useful additions there, but the change does not depend on them.

@@ -14,11 +14,76 @@
 
 namespace {
 
+/// The distinct attribute names of an answer in the order met, up to a bound, each known by its
+/// position. Entries of one kind commonly name the same attributes in the same order, but an answer
+/// may mix several kinds. So each name remembers the name that followed it last, and that one is
+/// tried first, by a plain comparison; then the name first met after it, which serves entries that
+/// leave out a name now and then; only then is the name looked up by its hash. The names are viewed
+/// where they are, in the cells of the table walked, which must outlive them.
+class MetNames {
+public:
+    /// What Find gives for a name that is not kept.
+    static constexpr std::size_t kNotMet = static_cast<std::size_t>(-1);
+
+    /// The position of name, or kNotMet.
+    std::size_t Find(std::string_view name)
+    {
+        if (m_known.empty()) {
+            return kNotMet;
+        }
+        const std::size_t follower = m_known[m_last].follower;
+        if (m_known[follower].name == name) {
+            m_last = follower;
+            return follower;
+        }
+        const std::size_t neighbour = m_last + 1 < m_known.size() ? m_last + 1 : 0;
+        if (m_known[neighbour].name == name) {
+            return MoveTo(neighbour);
+        }
+        const auto found = m_index.find(name);
+        return found != m_index.end() ? MoveTo(found->second) : kNotMet;
+    }
+
+    /// Keeps a name that Find has just not found, at the position after the others; false, and
+    /// nothing kept, once the bound is reached.
+    bool Add(std::string_view name)
+    {
+        if (m_known.size() >= kMostKnown) {
+            return false;
+        }
+        const std::size_t position = m_known.size();
+        m_index.emplace(name, position);
+        m_known.push_back(Known{name, 0});
+        MoveTo(position);
+        return true;
+    }
+
+private:
+    /// Names beyond the first few thousand are not kept: they would cost far more memory and time
+    /// than the answer's entries name in common.
+    static constexpr std::size_t kMostKnown = 4096;
+
+    struct Known {
+        std::string_view name;
+        std::size_t follower;  ///< the position of the kept name met after this one last time
+    };
+
+    /// Makes position the name met last, and the follower of the one before it.
+    std::size_t MoveTo(std::size_t position)
+    {
+        m_known[m_last].follower = position;
+        m_last = position;
+        return position;
+    }
+
+    std::vector<Known> m_known;                                 ///< in the order met
+    std::unordered_map<std::string_view, std::size_t> m_index;  ///< the position of each name in m_known
+    std::size_t m_last = 0;                                     ///< the position of the kept name met last
+};
+
 /// The columns of each attribute name, found in constant time however many distinct names an
-/// answer holds. Entries of one answer commonly name the same attributes in the same order, so
-/// the names met first are kept, and the name after the one met last is tried first, by a plain
-/// comparison. The names are viewed where they are, in the cells of the table walked, which
-/// outlives the finder.
+/// answer holds. The columns of the names met first are kept by the names' positions, so that a
+/// name met again needs no key. The table walked must outlive the finder (see MetNames).
 class ColumnFinder {
 public:
     explicit ColumnFinder(const std::vector<std::string>& columnNames)
@@ -33,40 +98,23 @@
 
     const std::vector<std::size_t>& Columns(std::string_view attribute)
     {
-        const std::size_t guess = m_next < m_known.size() ? m_next : 0;
-        if (guess < m_known.size() && m_known[guess].name == attribute) {
-            m_next = guess + 1;
-            return *m_known[guess].columns;
-        }
-        if (const auto found = m_index.find(attribute); found != m_index.end()) {
-            m_next = found->second + 1;
-            return *m_known[found->second].columns;
+        if (const std::size_t position = m_names.Find(attribute); position != MetNames::kNotMet) {
+            return *m_columnsAt[position];
         }
         static const std::vector<std::size_t> kNoColumns;
         const auto ofKey = m_columnsOfKey.find(AttributeKey(attribute));
         const std::vector<std::size_t>& columns = ofKey != m_columnsOfKey.end() ? ofKey->second : kNoColumns;
-        // An answer's names beyond the first few thousand are found again by their key: kept, they
-        // would cost far more memory and time than the answer's entries name in common.
-        if (m_known.size() < kMostKnown) {
-            m_index.emplace(attribute, m_known.size());
-            m_known.push_back(Known{attribute, &columns});
-        }
-        m_next = m_known.size();
+        // A name beyond the bound of m_names is found again by its key.
+        if (m_names.Add(attribute)) {
+            m_columnsAt.push_back(&columns);
+        }
         return columns;
     }
 
 private:
-    static constexpr std::size_t kMostKnown = 4096;
-
-    struct Known {
-        std::string_view name;
-        const std::vector<std::size_t>* columns;
-    };
-
     std::unordered_map<std::string, std::vector<std::size_t>> m_columnsOfKey;
-    std::vector<Known> m_known;                                 ///< in the order met
-    std::unordered_map<std::string_view, std::size_t> m_index;  ///< the position of each name in m_known
-    std::size_t m_next = 0;  ///< the name expected next: the one after the name met last
+    MetNames m_names;
+    std::vector<const std::vector<std::size_t>*> m_columnsAt;  ///< the columns of each name in m_names
 };
 
 }  // namespace
@@ -138,8 +186,7 @@
     std::vector<std::string> userNames;
     std::vector<std::string> operationalNames;
     std::unordered_set<std::string> keys;
-    std::unordered_set<std::string_view> seen;
-    constexpr std::size_t kMostSeen = 4096;
+    MetNames met;
     for (int32_t r = 0; r < table.RowCount(); ++r) {
         for (int32_t c = 1; c < table.ColumnCount(); ++c) {
             if (limit.Reached()) {
@@ -149,12 +196,10 @@
             if (cell.tag.empty() && RowEnded(table, c, r)) {
                 break;
             }
-            if (cell.tag != kAttributeTag || seen.count(cell.text) != 0) {
+            if (cell.tag != kAttributeTag || met.Find(cell.text) != MetNames::kNotMet) {
                 continue;
             }
-            if (seen.size() < kMostSeen) {
-                seen.insert(cell.text);
-            }
+            met.Add(cell.text);
             std::string key = AttributeKey(cell.text);
             if (key.empty() || named.count(key) != 0 || !keys.insert(key).second) {
                 continue;
